The Process constructor opens several descriptors for the child and for itself, and works out by hand which of them to close: it compares descriptor numbers after the fork and leaves everything open when a later step throws. A test run that hits "cannot open" or "fork failed" therefore keeps stray descriptors. Each descriptor the constructor opens should have one clear owner and be closed however the constructor ends, except those a started Process still needs. What the child receives, what is captured and the exception texts must stay the same.

The constructor holds the descriptors for the child in three plain ints, childIn, childOut and childErr, and writes its own ends straight into the members in_, out_ and err_. Nothing in those types says who must close what. The answer is spread over the code after the fork, where three conditional close calls compare one descriptor number with another to find out whether the parent still needs it.

Those comparisons are the awkward part. When output is captured in files, childOut and outFile_ hold the same number, so `childOut != outFile_` really asks whether this descriptor is a shared capture file. The line for childIn asks something else: the two ends of a pipe always have different numbers, so `childIn != in_` is false only when both are -1, which happens with CloseStdin. Three lines that look alike thus rest on different reasons, and a reader has to reconstruct each one.

The second weakness is that these close calls are reached only when nothing before them throws. Opening StdinPath or StdoutPath can throw, and so can Pipe. A throw from any of these leaves the earlier descriptors open. The members do not help, because C++ does not run the destructor of an object whose constructor threw. A failed fork closes the child's ends first, but then throws with in_, out_ and err_ still holding open pipes.

Take the default standard input with StdoutPath set to "missing/out.txt", where the folder does not exist, and suppose descriptors 0 to 2 are the only ones in use. The input pipe gets 3 and 4, so childIn is 3 and in_ is 4. The open for standard output then returns -1, and the constructor throws "cannot open missing/out.txt". Today 3 and 4 stay open for the rest of the test process. With an owner for each descriptor, the same exception leaves with the same text, and both are closed while the stack unwinds.

I want a small move-only class, OwnedFd, local to this file's unnamed namespace. Its destructor closes the descriptor it holds, Get returns the number, and Release gives the number up and leaves -1 behind. It can reuse CloseFd, which already deals in an int that becomes -1. The move assignment swaps the two values, so anything the target held before is closed along with the temporary. It needs std::exchange and std::swap, so `<utility>` has to be included.

I considered a try block around the constructor body that closes everything and rethrows. It would fix the leak, but it would add another list of descriptors to keep in step and would leave the number comparisons in place. Turning the members themselves into owners would be tidier still, but they are declared as ints in the header, which should not change for this. Local owners that hand their descriptors to the members at the end give the same safety inside the constructor.

Our ends of the pipes therefore go into locals as well: ourIn, ourOut and ourErr. Pipe keeps its shape, with the child's end returned and the other put in `ours`, but both become OwnedFd. Only after the fork has succeeded do the numbers move into in_, out_ and err_ through Release. The check for a failed fork has to come before that handover, so that a throw there still finds all the locals in charge. The order of the pipe and open calls does not change.

Capture files need a decision, because one descriptor serves both the child and the later reading. I let childOut and childErr own them and release them into outFile_ and errFile_ after the fork. The condition is the one that created them: CaptureInFiles for standard error, and additionally Stdout being OutputTo::Captured for standard output. Suppose the input pipe is 3 and 4 and the capture files are 5 and 6. Today the comparisons close 3 and spare 5 and 6. In the new form 4, 5 and 6 are released into members and 3 is closed when the constructor returns, so the outcome is identical.

The moment of closing shifts slightly, and that matters for pipes. A reader sees the end of a pipe only once every copy of its write end is closed, so the parent must not hold the child's end of standard output for long. With owners it is closed when the constructor returns, which is before any caller can use WaitFor, Type or Finish on the object. For OutputTo::BrokenPipe the reader is closed at the end of its case block, still ahead of the fork, so the child never has a reader on the other side.

The child branch must not be affected by destructors. It leaves through _exit or through execve, and neither unwinds the stack, so no OwnedFd destructor runs there. The branch only needs Get wherever it used the plain int: a negative value still means that descriptor 0 or 1 should be closed, and childErr still goes to descriptor 2. The new owners exist in the child's copy of memory, but they do nothing.

Callers should notice nothing apart from the closed descriptors. The constructor keeps its signature, and tests that derive from Process or call Type, WaitFor and Finish get the same members set to the same values. The texts "pipe failed", "cannot open" and "fork failed" stay. The comment on the close calls after the fork and the one in the BrokenPipe case describe when things are closed, so both need new wording to remain true.

A test for this could note the number that dup returns for descriptor 0, close it, construct a Process with a StdoutPath in a folder that does not exist, catch the exception, and check that dup returns the same number again. With the input pipe leaked, that number would be two higher. The same check with a missing StdinPath passes already, since nothing is open yet at that point. Existing runs with captured, file-captured, closed and broken output should cover the normal paths.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quarvel::testing {
 
@@ -62,17 +63,38 @@
   fd = -1;
 }
 
+// Owns a descriptor, or none (-1), and closes it when it goes out of scope
+// unless it was released before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  // What this one held before goes to `other`, which closes it.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() { CloseFd(fd_); }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Makes a pipe to or from the child: returns the child's end (the reading
 // end when `childReads`) and puts the other in `ours`.
-int Pipe(int& ours, bool childReads) {
+OwnedFd Pipe(OwnedFd& ours, bool childReads) {
   int fds[2];
   // O_CLOEXEC keeps these ends from leaking into the exec'd program; the copies dup2 makes in the
   // child lack the flag and stay open.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // fds[0] is the read end and fds[1] the write end, so when the child reads, we keep the write
   // end.
-  ours = fds[childReads ? 1 : 0];
-  return fds[childReads ? 0 : 1];
+  ours = OwnedFd(fds[childReads ? 1 : 0]);
+  return OwnedFd(fds[childReads ? 0 : 1]);
 }
 
 // Puts `fd` on descriptor `target` of the child, or ends the child.
@@ -114,42 +136,36 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // Descriptors 0, 1 and 2 of the child, and our ends of its pipes.
-  int childIn = -1, childOut = -1, childErr = -1;
+  // Descriptors 0, 1 and 2 of the child, and our ends of its pipes. They are closed however the
+  // constructor ends, except those released into the members once the fork has succeeded.
+  OwnedFd childIn, childOut, childErr;
+  OwnedFd ourIn, ourOut, ourErr;
   if (!options.CloseStdin && options.StdinPath.empty()) {
-    childIn = Pipe(in_, true);
+    childIn = Pipe(ourIn, true);
   } else if (!options.CloseStdin) {
-    childIn = open(options.StdinPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (childIn < 0) throw std::runtime_error("cannot open " + options.StdinPath);
+    childIn = OwnedFd(open(options.StdinPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (childIn.Get() < 0) throw std::runtime_error("cannot open " + options.StdinPath);
   }
   switch (options.Stdout) {
     case OutputTo::Captured:
-      if (options.CaptureInFiles) {
-        childOut = outFile_ = CaptureFile();
-      } else {
-        childOut = Pipe(out_, false);
-      }
+      childOut = options.CaptureInFiles ? OwnedFd(CaptureFile()) : Pipe(ourOut, false);
       break;
     case OutputTo::Path:
-      childOut = open(options.StdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (childOut < 0) throw std::runtime_error("cannot open " + options.StdoutPath);
+      childOut = OwnedFd(
+          open(options.StdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+      if (childOut.Get() < 0) throw std::runtime_error("cannot open " + options.StdoutPath);
       break;
     case OutputTo::Closed:
       break;
     case OutputTo::BrokenPipe: {
-      int reader = -1;
-      // The reader is closed at once, so each write by the child fails with EPIPE or raises
-      // SIGPIPE, whose default action is restored in the child.
+      // The reader is closed at the end of this block, before the fork, so each write by the child
+      // fails with EPIPE or raises SIGPIPE, whose default action is restored in the child.
+      OwnedFd reader;
       childOut = Pipe(reader, false);
-      CloseFd(reader);
       break;
     }
   }
-  if (options.CaptureInFiles) {
-    childErr = errFile_ = CaptureFile();
-  } else {
-    childErr = Pipe(err_, false);
-  }
+  childErr = options.CaptureInFiles ? OwnedFd(CaptureFile()) : Pipe(ourErr, false);
   // Input to a process that has ended fails the write, not the test.
   signal(SIGPIPE, SIG_IGN);
 
@@ -157,12 +173,12 @@
   if (pid_ == 0) {
     if (!options.WorkDir.empty() && chdir(options.WorkDir.c_str()) != 0) _exit(126);
     // dup2 leaves the new descriptors open across exec.
-    if (childIn >= 0) MoveTo(childIn, 0);
-    if (childOut >= 0) MoveTo(childOut, 1);
-    MoveTo(childErr, 2);
+    if (childIn.Get() >= 0) MoveTo(childIn.Get(), 0);
+    if (childOut.Get() >= 0) MoveTo(childOut.Get(), 1);
+    MoveTo(childErr.Get(), 2);
     // Without this the child would inherit our own descriptor 0 or 1 instead of finding it closed.
-    if (childIn < 0) close(0);
-    if (childOut < 0) close(1);
+    if (childIn.Get() < 0) close(0);
+    if (childOut.Get() < 0) close(1);
     // Capture files are made without O_CLOEXEC, so they and anything else above 2 are closed here;
     // when close_range fails, descriptors 3 to 1023 are closed one by one.
     if (close_range(3, ~0u, 0) != 0) {
@@ -182,11 +198,16 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  // Only our own ends stay open here.
-  if (childIn != in_) close(childIn);
-  if (childOut >= 0 && childOut != outFile_) close(childOut);
-  if (childErr != errFile_) close(childErr);
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  // Only our own ends stay open here; the child's are closed when the constructor returns.
+  in_ = ourIn.Release();
+  out_ = ourOut.Release();
+  err_ = ourErr.Release();
+  // A capture file has a single descriptor on our side, kept to read the file after the end.
+  if (options.CaptureInFiles) {
+    if (options.Stdout == OutputTo::Captured) outFile_ = childOut.Release();
+    errFile_ = childErr.Release();
+  }
   // Non-blocking, so writing to a full pipe returns EAGAIN instead of stalling Pump and its
   // deadline.
   if (in_ >= 0) fcntl(in_, F_SETFL, O_NONBLOCK);
